The XQuery colouriser spells out the handling of XML comments and CDATA sections several times. The opening marks are taken once in the expression rules and again in the markup rules. The two closing branches differ in nothing but the mark and the styles. The test for being inside either one is repeated in direct and negated form. A correction to one copy can easily miss the others, and the colouring would then depend on where the constructor stands. State each of these rules once, and keep the styles and mode changes exactly as they are today.

A comment or a CDATA section can open in two places. In expression mode, the branch for "<" recognises "<!--" and "<![CDATA[", and in markup mode XmlStep recognises the same two marks again. Each place sets the delimiter style, skips to the last unit of the mark and stores a Context value. That makes four blocks for two constructs, and the only visible difference between the modes is that the expression blocks also set xmlMode to true.

The closing side is duplicated too. In XmlStep, the comment branch looks for "-->" and the CDATA branch looks for "]]>". When the mark is found, both set a delimiter style, call Skip(2), set pending, put context back to Context::Content and clear xmlMode. Otherwise both call EnsureState with the style of the text. Apart from the mark and the two styles, the branches are the same code.

The third repetition is the question of whether the current unit lies inside one of these constructs. It always needs two comparisons, one on state and one on context. The comment pair appears negated in the processing instruction test and directly in the comment branch. The CDATA pair appears negated in that same test and in the "<!--" test, and directly in its own branch. The existing comment explains the need for both halves beside the comment branch alone, although the same need holds for CDATA.

I want one definition for each of these three things. InComment and InCData hold the paired comparisons, and the explanation moves to them, worded so that it covers both constructs. OpenVerbatim takes an opening mark, and VerbatimStep handles one unit inside. I choose the word verbatim because these are the stretches where "<" and ">" are plain data, and it cannot be confused with string literals or literal constructors.

The predicates have to keep both comparisons. Right after an opening mark, state is still the delimiter style, so only context can tell that the next unit is text. After a restart inside a comment, context is Context::Content, so only state can tell. Reducing either predicate to one comparison would look like a simplification but would break one of these situations. The negated forms follow by De Morgan: the four inequalities in the processing instruction test are exactly !InComment() && !InCData().

OpenVerbatim sets xmlMode to true for every caller. The expression rules need that, because the text after the mark has to go to the markup rules. The markup blocks do not set the flag today, but those rules should run only while it is already true, so setting it again has no effect there. This is worth a quick check at the point where a step is dispatched. A parameter that told the two callers apart would carry information that nobody needs.

The skip count stays an argument of OpenVerbatim, with the values 3 and 8 that are used now. I could derive it from the text of the mark, but the comment at Skip already states the convention with these two numbers, and the caller has just tested for the mark. The closing count is different: "-->" and "]]>" are both three units long, so Skip(2) can stay inside VerbatimStep, with a short remark saying why it is right for both.

Processing instructions stay outside the helpers. Their opening leaves context alone, since the style by itself identifies them from the first unit on. Drawing them in would need an optional context argument, for little gain. I also consider a single helper that tests for all the opening marks and reports whether it took one. That would hide the tests from a reader of ExpressionStep, where the order of the branches matters, so the tests stay with the callers.

The order in XmlStep must not change. The comment branch comes before the "<!--" test, so a second "<!--" inside a comment remains text. The "<!--" test still excludes CDATA, because the CDATA branch comes only after it. I could move both inside branches to the front and drop that exclusion, but then the equivalence would have to be argued from the new order. Keeping the order lets each condition be compared directly with the one it replaces.

Take "<!--a-->" met in expression mode. Under the present lines, the first four units get XML_STYLE_COMMENT_DELIM and context becomes Context::Comment. The "a" then gets XML_STYLE_COMMENT, and the three units of "-->" get the delimiter style again, after which xmlMode is false and pending is true. With the helpers, OpenVerbatim makes the same assignments for the first four units, VerbatimStep calls EnsureState for the "a", and its closing part handles the last three. The styles and the final mode are identical.

A second input, "<![CDATA[<?x]]>", exercises the negated test. The nine units of the opening get XML_STYLE_CDATA_DELIM. At the following "<", the next unit is "?", but context is Context::CData, so the present condition refuses a processing instruction and "<?x" gets XML_STYLE_CDATA. InCData is true at the same unit for the same reason, so the refusal stands, and "]]>" gets the delimiter style as before. If the context half were lost from the predicate, exactly this input would go wrong, because state is still the delimiter style there.

Tests should pin the exact style of each unit for both inputs, once starting in expression mode and once inside element content, since the two modes now share the opening code. A "<!--" inside CDATA should stay CDATA text, and a "<?" inside a comment should stay comment text. A restart in the middle of the text of "<!--ab-->", with XML_STYLE_COMMENT as the style before the range, covers the state half of the predicate. Since the refactoring is meant to preserve the colouring, these expectations should hold both before and after it.

@@ -84,6 +84,37 @@
     // less one: 3 for "<!--", 8 for "<![CDATA[".
     void Skip(long long count) { pos += count; }
 
+    // Both tests are needed: right after "<!--" or "<![CDATA[" only the context says what the text
+    // is, and after a restart inside it only the style does, as the context begins as Content.
+    bool InComment() const { return state == XML_STYLE_COMMENT || context == Context::Comment; }
+    bool InCData() const { return state == XML_STYLE_CDATA || context == Context::CData; }
+
+    // Takes the opening mark of a comment or a CDATA section, whose text the markup rules read as
+    // plain data. skip is the length of the mark less one.
+    void OpenVerbatim(int delimStyle, long long skip, Context inside)
+    {
+        SetState(delimStyle);
+        Skip(skip);
+        xmlMode = true;
+        context = inside;
+    }
+
+    // One step inside a comment or a CDATA section: its text, or the mark that closes it and gives
+    // the next unit back to the expression rules.
+    void VerbatimStep(const char16_t* close, int delimStyle, int textStyle)
+    {
+        if (!Ahead(close))
+        {
+            EnsureState(textStyle);
+            return;
+        }
+        SetState(delimStyle);
+        Skip(2); // "-->" and "]]>" are both three units long
+        pending = true;
+        context = Context::Content;
+        xmlMode = false;
+    }
+
     void StartComment()
     {
         SetState(XQUERY_STYLE_COMMENT);
@@ -212,18 +243,12 @@
             }
             if (Ahead(u"<!--"))
             {
-                SetState(XML_STYLE_COMMENT_DELIM);
-                Skip(3);
-                xmlMode = true;
-                context = Context::Comment;
+                OpenVerbatim(XML_STYLE_COMMENT_DELIM, 3, Context::Comment);
                 return;
             }
             if (Ahead(u"<![CDATA["))
             {
-                SetState(XML_STYLE_CDATA_DELIM);
-                Skip(8);
-                xmlMode = true;
-                context = Context::CData;
+                OpenVerbatim(XML_STYLE_CDATA_DELIM, 8, Context::CData);
                 return;
             }
         }
@@ -314,59 +339,30 @@
             }
             return;
         }
-        if (c == u'<' && At(1) == u'?' && state != XML_STYLE_COMMENT && context != Context::Comment &&
-            state != XML_STYLE_CDATA && context != Context::CData)
+        if (c == u'<' && At(1) == u'?' && !InComment() && !InCData())
         {
             SetState(XML_STYLE_PI);
             Skip(1);
             return;
         }
-        // Both tests are needed: right after "<!--" only the context says comment, and after a
-        // restart inside one only the style does, as the context begins as Content.
-        if (state == XML_STYLE_COMMENT || context == Context::Comment)
-        {
-            if (Ahead(u"-->"))
-            {
-                SetState(XML_STYLE_COMMENT_DELIM);
-                Skip(2);
-                pending = true;
-                context = Context::Content;
-                xmlMode = false;
-            }
-            else
-            {
-                EnsureState(XML_STYLE_COMMENT);
-            }
-            return;
-        }
-        if (Ahead(u"<!--") && state != XML_STYLE_CDATA && context != Context::CData)
-        {
-            SetState(XML_STYLE_COMMENT_DELIM);
-            Skip(3);
-            context = Context::Comment;
-            return;
-        }
-        if (state == XML_STYLE_CDATA || context == Context::CData)
-        {
-            if (Ahead(u"]]>"))
-            {
-                SetState(XML_STYLE_CDATA_DELIM);
-                Skip(2);
-                pending = true;
-                context = Context::Content;
-                xmlMode = false;
-            }
-            else
-            {
-                EnsureState(XML_STYLE_CDATA);
-            }
+        if (InComment())
+        {
+            VerbatimStep(u"-->", XML_STYLE_COMMENT_DELIM, XML_STYLE_COMMENT);
+            return;
+        }
+        if (Ahead(u"<!--") && !InCData())
+        {
+            OpenVerbatim(XML_STYLE_COMMENT_DELIM, 3, Context::Comment);
+            return;
+        }
+        if (InCData())
+        {
+            VerbatimStep(u"]]>", XML_STYLE_CDATA_DELIM, XML_STYLE_CDATA);
             return;
         }
         if (Ahead(u"<![CDATA["))
         {
-            SetState(XML_STYLE_CDATA_DELIM);
-            Skip(8);
-            context = Context::CData;
+            OpenVerbatim(XML_STYLE_CDATA_DELIM, 8, Context::CData);
             return;
         }
         // Quotes do not protect "<" and ">" here: a constructor's attribute value holds no markup.
